On a dark desktop, breakers in the panel picture are hard to make out. The picture's ground follows the palette, but a breaker's outline is always the same near-black, so it sinks into a dark ground. The mark of the slot under the mouse has the same problem when the palette's highlight colour is itself dark. On a dark ground, the breaker outline and the mouse outline should have a contrast of at least 3:1 with the ground wherever lightening the colour can reach that. The light picture must look exactly as it does now, and a colour that is already distinct enough should stay as it is.

The picture has two sources of colour that do not agree with each other. `PictureColours::From` takes the ground from the palette when the window colour is dark. `DrawBreaker`, however, outlines the body with a fixed `QColor(24, 26, 30)` whatever ground it stands on. That near-black works on a light grey ground, but it has almost nothing to work against once the ground is dark too.

The numbers show how bad it gets. Take a ground of (36, 36, 36), which is an ordinary dark grey. By the usual relative-luminance formula, the outline (24, 26, 30) has a contrast of about 1.1 with it. The body does not make up for this: its gradient starts at (70, 75, 84) and ends at `top.darker(135)`, and that lower end has a contrast of only about 1.3 with the same ground. The lower part of a breaker therefore has neither a visible edge nor a clearly different face.

Under the mouse the outline is `c.highlight`, taken directly from the palette. Most highlight colours are bright enough, but nothing guarantees it. Navy (0, 0, 128) on the same (36, 36, 36) ground has a contrast of about 1.03, so the wider pen marks the slot with a line that can barely be seen. `DrawEmpty` uses the same colour for its 1.5-wide pen, so an empty slot has the same weakness, and both kinds of slot should get the same remedy.

The file already has the right tool. `FrameFor` walks from a starting colour towards white in steps of 0.05, returns the first mix that reaches a given contrast with the ground, and falls back to white if none does. The picture's own frame on a dark desktop is found this way. Using it for the slot edges means that the frame and the edges follow one rule, and no second table of dark colours has to be tuned by hand. Such a table would also suit only some palettes, because the ground can be any dark colour.

For the threshold I choose 3.0, the figure that the accessibility guidelines give for graphical parts that have to be recognised. `ContrastRatio` measures contrast as those guidelines do, so the number can be used directly. The frame's own threshold is derived from the light picture, and I do not reuse it here. The frame bounds the whole picture, whereas up to 42 breaker outlines at that strength would probably compete with it.

Lightening must happen only on a dark ground. On the light ground, a highlight with too little contrast would be moved towards white, and so at first towards the ground, which makes it worse. I therefore test the ground itself and return the usual colours when it is light. The test is the one `From` applies to the window colour, lightness below 0.5, so it belongs in one small helper that both places call. The result of `From` does not change, because the comparison is the same. The light ground (192, 192, 192) has a lightness of about 0.75, so the light picture keeps (24, 26, 30) and the palette's highlight exactly.

With the new rule, the outline on the (36, 36, 36) ground becomes roughly (116, 118, 120) at the 40% step, with a contrast of about 3.4. The 35% step gives about 2.9 and is passed over. The navy highlight also stops at the 40% step, near (102, 102, 179), just above 3.0, and it is still recognisably blue. A highlight such as (48, 140, 198) already has about 4.2 on that ground, so the first step returns it as it is. Users with an ordinary dark palette see the same mouse colour as before.

I considered lightening the body as well and decided against it. The normal and the under-the-mouse body differ only in their starting grey. If both were raised until they reached the same contrast, they would end up at nearly the same colour and that difference would be lost. The body also carries the light toggle, the screws and the rating tab, which need a dark surface behind them. A visible outline is enough to separate the shape from the ground.

Inside the breaker, the rating tab under the mouse is drawn in `c.highlight.lighter(130)`. With the navy highlight it would stay nearly black-blue on a dark body while the outline around it had been lightened. Deriving it from the same mouse colour keeps the two together, and it changes nothing where the highlight did not need lightening. The normal tab keeps its yellow. The empty plate also keeps its quieter normal outline, a mix of well and border, and its 25% tint from the palette's highlight, since only its mouse outline is at issue.

The two edge colours belong to the drawing, not to the palette summary that callers hold, so I keep them in a small structure local to this file. `DrawSlotImage` works them out from the `colours` it receives, and its signature stays the same. `DrawBreaker` then needs nothing else from `PictureColours` and can take the edges instead. `PanelPicture.cpp` rebuilds its colours from the palette and passes them to `DrawSlotImage`, so the edges follow whatever palette it hands over without any change there.

Two edge cases deserve a mention. On a middling ground such as (120, 120, 120), which still counts as dark, the near-black outline already has a contrast of nearly 4 and is kept, which is the right result. A strongly saturated ground such as a bright yellow can have a lightness just under 0.5 and yet be so luminous that even white misses 3.0. For a highlight that itself has too little contrast with such a ground, `FrameFor` then returns white. That is an unlikely window colour, and I accept that fallback.

A test should draw a one-pole breaker on a dark ground and check that a pixel on the middle of the body's side edge is lighter than the ground, allowing for antialiasing. It should do the same under the mouse with a navy highlight, for a breaker and for an empty slot. A second check should compare the light picture with fixed expectations: the near-black outline and the untouched highlight. A third should use a bright highlight on a dark ground and expect exactly that colour where the pen covers a whole pixel.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// The lightest needed grey towards white from `from` that stands out from `ground` by `ratio`.
+// The least contrast of a slot's edge with a dark ground: what the accessibility guidelines ask
+// of the parts of a picture that have to be recognised.
+constexpr qreal kEdgeContrast = 3.0;
+
+// A colour with lightness below 0.5 counts as dark.
+bool IsDark(const QColor& colour) {
+    return colour.lightnessF() < 0.5;
+}
+
+// The first colour on the way from `from` to white that stands out from `ground` by `ratio`;
+// `from` itself when it already does.
 QColor FrameFor(const QColor& ground, const QColor& from, qreal ratio) {
     // Tries 21 mixes from `from` towards white in steps of 0.05 (step 4 is 20% white) and returns
     // the first that reaches `ratio` against `ground`. If even the full mix misses it, white is
@@ -30,8 +40,8 @@
 PictureColours PictureColours::From(const QPalette& p) {
     PictureColours c;
     const QColor window = p.color(QPalette::Window);
-    // A window colour with lightness below 0.5 counts as a dark desktop.
-    const bool dark = window.lightnessF() < 0.5;
+    // A dark window colour means a dark desktop.
+    const bool dark = IsDark(window);
     if (dark) {
         c.background = Mix(window, p.color(QPalette::Dark), 0.35);
         // The frame starts 60% of the way from the ground to the text colour. It is then lightened
@@ -58,11 +68,29 @@
 
 namespace {
 
-void DrawEmpty(QPainter& p, const QRectF& r, const PictureColours& c, bool hover) {
+// The edge colours that set a slot off from the picture's ground. On a light ground they are the
+// usual ones; on a dark ground a colour that would sink into it is lightened until it stands out.
+struct SlotEdges {
+    QColor breaker;  // around a breaker's body
+    QColor mouse;    // around the slot under the mouse: the highlight, lightened where needed
+    static SlotEdges On(const PictureColours& c);
+};
+
+SlotEdges SlotEdges::On(const PictureColours& c) {
+    // The edge of the moulded body, nearly black.
+    const QColor moulded(24, 26, 30);
+    // Lightening a colour on a light ground would only bring it nearer to the ground.
+    if (!IsDark(c.background)) return {moulded, c.highlight};
+    return {FrameFor(c.background, moulded, kEdgeContrast),
+            FrameFor(c.background, c.highlight, kEdgeContrast)};
+}
+
+void DrawEmpty(QPainter& p, const QRectF& r, const PictureColours& c, const SlotEdges& edges,
+               bool hover) {
     // A blank filler plate in its recess; the knock-out outline shows where a breaker would go.
     const QRectF plate = r.adjusted(r.width() * 0.10 + 0.5, 2.5, -r.width() * 0.10 - 0.5, -2.5);
-    // Under the mouse the plate gets a 1.5-wide highlight pen and a 25% highlight tint.
-    p.setPen(QPen(hover ? c.highlight : Mix(c.well, c.border, 0.5), hover ? 1.5 : 1.0));
+    // Under the mouse the plate gets a 1.5-wide pen in the mouse colour and a 25% highlight tint.
+    p.setPen(QPen(hover ? edges.mouse : Mix(c.well, c.border, 0.5), hover ? 1.5 : 1.0));
     p.setBrush(hover ? Mix(c.well, c.highlight, 0.25) : c.well);
     p.drawRoundedRect(plate, 2, 2);
     p.setPen(QPen(Mix(c.well, c.border, 0.35), 1.0, Qt::DashLine));
@@ -72,7 +100,7 @@
     p.drawRoundedRect(plate.adjusted(plate.width() * 0.30, 3, -plate.width() * 0.30, -3), 1.5, 1.5);
 }
 
-void DrawBreaker(QPainter& p, const QRectF& r, int poles, const PictureColours& c, bool hover) {
+void DrawBreaker(QPainter& p, const QRectF& r, int poles, const SlotEdges& edges, bool hover) {
     // `ph` is the band of one pole. The image is `poles` units high, so each pole gets an equal
     // share.
     const qreal ph = r.height() / poles;
@@ -83,7 +111,9 @@
     const QColor top = hover ? QColor(92, 100, 112) : QColor(70, 75, 84);
     fill.setColorAt(0, top);
     fill.setColorAt(1, top.darker(135));
-    p.setPen(QPen(hover ? c.highlight : QColor(24, 26, 30), hover ? 2.0 : 1.0));
+    // The body has the same greys on every ground, so that the form under the mouse stays lighter
+    // than the normal one; on a dark ground it is the edge that sets the breaker off.
+    p.setPen(QPen(hover ? edges.mouse : edges.breaker, hover ? 2.0 : 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(body, 3, 3);
 
@@ -125,7 +155,7 @@
         p.drawRoundedRect(toggle, 1.5, 1.5);
         // Rating tab: a small light label on the bus side.
         const QRectF tab(body.right() - w * 0.17, cy - ph * 0.16, w * 0.10, ph * 0.32);
-        p.setBrush(hover ? c.highlight.lighter(130) : QColor(214, 176, 64));
+        p.setBrush(hover ? edges.mouse.lighter(130) : QColor(214, 176, 64));
         p.drawRoundedRect(tab, 1, 1);
     }
     if (poles > 1) {
@@ -153,12 +183,13 @@
             p.translate(r.width(), 0);
             p.scale(-1, 1);
         }
+        const SlotEdges edges = SlotEdges::On(colours);
         // Zero or negative poles draw the empty plate. More than 3 are drawn as 3, which matches
         // SlotImageSize's clamp.
         if (image.m_Poles <= 0)
-            DrawEmpty(p, r, colours, image.m_Hover);
+            DrawEmpty(p, r, colours, edges, image.m_Hover);
         else
-            DrawBreaker(p, r, std::min(image.m_Poles, 3), colours, image.m_Hover);
+            DrawBreaker(p, r, std::min(image.m_Poles, 3), edges, image.m_Hover);
     });
 }
 
